When a window cannot be restacked because its parent is gone, or because the window it should go below is stale or not a sibling, the request is dropped silently. Print a warning naming the windows and the reason, so wrong stacking can be traced.

There are two places where a z-order request disappears without a trace. `sibling_list` returns `nullptr` when a child's parent has no record, and `place_below_` returns when `after` is not in the list it searches. Leaving the order alone is the right outcome in both cases, but `place_below_` returns `void`, so its caller in the window geometry code cannot learn that nothing happened. The visible symptom is a window at the wrong depth, with no hint whether the handle was stale or belonged to another list.

I report the problem where it is detected. A warning inside `sibling_list` serves whichever z-order step asked for the list, so the callers need no message of their own. Calling `set_last_error` is the other obvious route, but it would change state that programs can read, and it would say nothing about which two windows were involved. A line on `stderr` leaves the results alone. It carries both handles and the class name, because a bare handle is hard to match to a window. I leave the title out, since it can hold the user's own text.

Suppose window 0x10004 of class `panel` is to go below 0x10008, which is already destroyed. Today `std::find` yields `list->end()` and the function returns silently. With the warning, `desktop::find(after)` is null, and on a platform that prints pointers in hexadecimal the line reads `platform/win: z-order of window 0x10004 (class panel) unchanged: 0x10008 is not a live window`. If 0x10008 is alive but sits in another list, the reason becomes `not a sibling`.

Placing a window below itself is harmless, so that check stays quiet as long as the sibling list exists. The class pointer is probably always set, but I print `?` if it is null, because a diagnostic must not crash. A caller that keeps repeating a bad request gets a line each time, which I accept because each one is a real mistake. A test should capture `stderr` for a stale `after` and for a child of another parent, check the reason, and confirm that the order is unchanged. A valid placement should print nothing.

@@ -8,6 +8,7 @@
 #include "platform/win/desktop_state.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win/window_api.h"
 
@@ -19,9 +20,19 @@
     return r && (r->ex_style & ws_ex_topmost);
 }
 
+// The z-order steps return nothing, so a request they drop would otherwise leave no trace.
+void warn_zorder(const window_record& r, hwnd other, const char* what) {
+    std::fprintf(stderr, "platform/win: z-order of window %p (class %s) unchanged: %p is %s\n",
+                 static_cast<void*>(r.handle), r.cls ? r.cls->name.c_str() : "?",
+                 static_cast<void*>(other), what);
+}
+
+// Null, with a warning, for a child whose parent has no record.
 std::vector<hwnd>* sibling_list(window_record* r) {
     if (r->is_child()) {
         auto* p = desktop::find(r->parent);
+        if (!p)
+            warn_zorder(*r, r->parent, "not a live parent");
         return p ? &p->children : nullptr;
     }
     return &st().z;
@@ -146,8 +157,10 @@
     if (!list || after == r->handle)
         return;
     auto it = std::find(list->begin(), list->end(), after);
-    if (it == list->end())
-        return;
+    if (it == list->end()) {
+        warn_zorder(*r, after, desktop::find(after) ? "not a sibling" : "not a live window");
+        return;
+    }
     erase_from(*list, r->handle);
     // The erase may have shifted the list, so the position is looked up again; the earlier lookup
     // makes a missing `after` leave the order untouched.
